The wizard tests follow a user who walks straight through once. Several detours are never checked: splitting a text source at tabs, cancelling the source file dialog, returning to an earlier page and picking another file, switching from a workbook to a text file, assigning a line twice, and finishing a second time. No test shows either that the main window's files, payment type and source options stay untouched until the finish. Please cover these cases, so that a regression there is noticed before it overwrites a user's settings. All existing checks must stay.

The wizard keeps fields of its own and shares exactly two things with the main window while it is open: the column mapping and the Mandant chosen in step 4. Everything else is supposed to arrive there only at the finish. That rule matters most when a user hesitates, goes back or cancels. The tests mostly take the direct route, so a mistake on a detour could go unnoticed. I want to extend the tests along those detours and leave the program itself alone.

The grids are the values I need to compare most often. One column of a source grid is one record, and its rows are the fields. Checking single cells says nothing about the row count: a stale third field would survive a check of the first two. I therefore want a small fixture helper beside assign that returns one record as a QStringList, running up to rowCount. Comparing that list pins both the texts and the number of fields. It stays in the fixture, because it serves several tests and nothing outside this suite.

The first gap is the tab. Take a text file whose first line is Anna, a tab, then Berg;12. Under the semicolon the second field is 12; under the tab the record must be Anna and Berg;12. The second line, with Ben and Tal;13, behaves the same way. A line that contains both characters distinguishes the two separators, whereas a file with tabs alone would not show that the semicolon has become ordinary text. Calling setWizardSeparator also covers the immediate second read, since the test does not call the reader itself.

The same test can go on to cancel the file button. ScriptedDialogs accepts a queued std::nullopt as an answer without a path. Afterwards EQuelldatei must still be the earlier path, the first record must still read Anna and Berg;12, and no message box may have appeared. I do not assert whether the wizard reads the unchanged file again in that case. The file has the same content either way, so that is an implementation detail the user cannot see.

The table list needs two more steps. At present the test ends after choosing Prüfwerte, with Text in the first cell. Choosing Zahlungen afterwards should bring back four columns and Müller, Anna in the second record, which proves that the choice works in both directions. Then a text file is chosen. A text has no tables, so CBTabellenItems must be empty, and the one-line file Anna;12 must leave one column with 12 as its second field. I make no claim about CBTabellenText after the switch to a text, because the header only says that the list is emptied.

In the mapping test, every row from 2 to 18 gets its assignment once. A user who picks the wrong field simply uses the arrow again, and nothing checks that the second choice wins. Row 14 is the IBAN and first receives field 14 % 3, which is 2. Assigning field 1 afterwards must set IBANx to 1 and show g1 in the second preview column. Row 15, BICx, must keep the 0 it had, so a replacement that strays into a neighbouring entry fails as well. The name row is the exception with its two parts, which is why I choose an ordinary row here.

The largest gap is going back. I start with a file whose first record is Anna;12, assign field 0 to the name and field 1 to the amount, and return to the source page. Choosing a new file with Cora;14;x must not alter SgDatei2 yet, because step 3 takes its source from the preview only through showWizardMapping. So the test first expects Anna and 12, and only after that call Cora, 14 and x. The third field matters, because a copy that kept the old count of two rows would lose it.

The mapping itself must survive that detour: NameX stays 0 and Betrag stays 1. I assert these on the shared ColumnMapping and not on the texts of the wizard's mapping grid. The header promises that showWizardMapping fills in the labels of that grid, but it does not say when the preview texts beside them follow a new source. Pinning those texts would turn a guess into a requirement.

From there the test goes to the finish page and back to step 3, where the record must still be Cora, 14 and x. Finally it shows the wizard again through openWizard. The page must be Start, while EQuelldatei and EZieldatei keep their values, because the window keeps the wizard's state between showings. openWizard also runs the main window's purpose-line handler, which probably touches the current Mandant's settings. For that reason I add Mandant 4 and make it current at the start, as the existing finish test does.

For step 4 the scripted editor already counts how often it is shown, but that count is never read. At the end of the Mandant test I want it to be 4, once for each visit. That catches an implementation that skips the editor on a later visit, including the last one, where no Mandant exists and Label9Visible comes back. One check is enough, because a total of 4 also rules out a visit that opens the editor twice, unless another visit skips it.

The rule that nothing arrives early deserves its own test. I give the main window recognisable values: /alt/quelle.csv, /alt/ziel.xml, Gutschrift, the comma, no title row, and Haupt in the first cell of its source grid. Then the wizard reads a tab-separated file, turns its title row option on, assigns the amount and takes a target file. Only Betrag may change, to 1. All the other main values must read as before. Empty defaults would be weaker as a starting point, since a field that was wrongly cleared would look the same as one that was left alone.

That test deliberately leaves out step 4. Choosing a Mandant is meant to take effect at once, so the main window's Mandant fields would rightly change there and blur the statement. Its name says that only the mapping arrives before the finish, and within the steps it performs that is accurate.

The last case is finishing twice with different answers. The existing finish test does call finishWizard again, but only with another SEPA generation. In the new test the first finish hands over Gutschrift, stored as 3. The wizard is then opened again with another file, the tab, Lastschrift CORE and another target. After the second finish the main window must hold the new paths, the tab and payment type 0, Mandant 4 must have the new Quelldatei and 0 for Zahlungsart, and the first field of the second record must be Cora. Payment type 0 is worth choosing, because code that treats zero as not set would leave the old 3 in place.

I considered splitting these into many tiny tests, but the detours depend on what happened before them, so a short sequence states the intent better. I also leave out how a missing second file behaves at the finish and what text is stored for the tab. Neither follows clearly from the declarations, and a test should not fix behaviour I would have to guess. No new include is needed, because std::optional and the grid type already come with the headers in use.

@@ -52,6 +52,14 @@
         dialogs.clear();
         return out;
     }
+    // The fields of one record of a source grid, as many as the grid has rows.
+    static QStringList record(const import::SourceGrid &grid, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            out << grid.cell(column, row);
+        return out;
+    }
     void assign(int mappingRow, int sourceField)
     {
         w.SGDatenbank.selectedRow = mappingRow;
@@ -94,6 +102,25 @@
     // No log line, no run status, no message.
     EXPECT_TRUE(s.log.MLog.lines().isEmpty());
     EXPECT_EQ(s.run.runStatus, app::RunStatus::Ok);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WizardTest, TheTabSeparatesFieldsAndACancelledChoiceKeepsTheSource)
+{
+    const QString path = write(u"tab.txt"_s, "Anna\tBerg;12\r\nBen\tTal;13\r\n");
+    choose(path);
+    EXPECT_EQ(w.SGDatei.cell(1, 1), u"13"_s);
+    app::setWizardSeparator(*ctx, w, app::Separator::Tab);
+    EXPECT_EQ(w.separator, app::Separator::Tab);
+    const QStringList first = {u"Anna"_s, u"Berg;12"_s};
+    EXPECT_EQ(record(w.SGDatei, 0), first);
+    EXPECT_EQ(record(w.SGDatei, 1), (QStringList{u"Ben"_s, u"Tal;13"_s}));
+
+    // The file button, left without a choice.
+    dialogs.pushPath(std::nullopt);
+    app::chooseWizardSourceFile(*ctx, w);
+    EXPECT_EQ(w.EQuelldatei, path);
+    EXPECT_EQ(record(w.SGDatei, 0), first);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -148,6 +175,17 @@
     app::chooseWizardTable(*ctx, w, u"Prüfwerte"_s);
     EXPECT_EQ(w.CBTabellenItems.size(), 3);
     EXPECT_EQ(w.SGDatei.cell(0, 0), u"Text"_s);
+    app::chooseWizardTable(*ctx, w, u"Zahlungen"_s);
+    EXPECT_EQ(w.CBTabellenText, u"Zahlungen"_s);
+    EXPECT_EQ(w.SGDatei.columnCount(), 4);
+    EXPECT_EQ(w.SGDatei.cell(1, 0), u"Müller, Anna"_s);
+
+    // A text has no tables: those of the workbook are gone.
+    choose(write(u"liste.csv"_s, "Anna;12\r\n"));
+    EXPECT_TRUE(w.CBTabellenItems.isEmpty());
+    EXPECT_EQ(w.SGDatei.columnCount(), 1);
+    EXPECT_EQ(w.SGDatei.cell(0, 1), u"12"_s);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(WizardTest, EachReadFailureShowsItsMessageAndLeavesTheGrid)
@@ -217,6 +255,11 @@
     EXPECT_EQ(m.MandatsdatumX, 7);
     assign(0, 1);
     EXPECT_EQ(w.SGDatenbank.cell(1, 0), u"zug. Dateifeld"_s) << "the titles are no target";
+    // A second choice for a line replaces the first and leaves its neighbour alone.
+    assign(14, 1);
+    EXPECT_EQ(m.IBANx, 1);
+    EXPECT_EQ(w.SGDatenbank.cell(2, 14), u"g1"_s);
+    EXPECT_EQ(m.BICx, 0);
 }
 
 TEST_F(WizardTest, TwoFieldsAssignedToNameGiveTheCombinedName)
@@ -232,6 +275,41 @@
     assign(1, 2);
     EXPECT_EQ(s.source.mapping.NameX2, 2);
     EXPECT_EQ(w.SGDatenbank.cell(2, 1), u"Berg Berg AG"_s);
+}
+
+TEST_F(WizardTest, GoingBackKeepsTheAssignmentsAndWeiterTakesTheNewSource)
+{
+    addMandanten({4});
+    ctx->data.ClientDataSet3.locate(u"ID", 4);
+    choose(write(u"alt.csv"_s, "Anna;12\r\nBen;13\r\n"));
+    app::showWizardMapping(w);
+    assign(1, 0);
+    assign(8, 1);
+    app::showWizardPage(w, WizardPage::Source);
+    EXPECT_EQ(w.page, WizardPage::Source);
+
+    // Step 3 keeps its source until " Weiter".
+    choose(write(u"neu.csv"_s, "Cora;14;x\r\nDora;15;y\r\n"));
+    EXPECT_EQ(record(w.SgDatei2, 0), (QStringList{u"Anna"_s, u"12"_s}));
+    app::showWizardMapping(w);
+    EXPECT_EQ(w.page, WizardPage::Mapping);
+    const QStringList fresh = {u"Cora"_s, u"14"_s, u"x"_s};
+    EXPECT_EQ(record(w.SgDatei2, 0), fresh);
+    EXPECT_EQ(s.source.mapping.NameX, 0);
+    EXPECT_EQ(s.source.mapping.Betrag, 1);
+
+    // Back from the last page: step 3 as it was left.
+    app::showWizardPage(w, WizardPage::Finish);
+    app::showWizardPage(w, WizardPage::Mapping);
+    EXPECT_EQ(w.page, WizardPage::Mapping);
+    EXPECT_EQ(record(w.SgDatei2, 0), fresh);
+
+    // Showing the wizard again begins at the start page and keeps its fields.
+    w.EZieldatei = u"/bank/neu.xml"_s;
+    app::openWizard(*ctx, w);
+    EXPECT_EQ(w.page, WizardPage::Start);
+    EXPECT_EQ(w.EQuelldatei, dir.filePath(u"neu.csv"_s));
+    EXPECT_EQ(w.EZieldatei, u"/bank/neu.xml"_s);
 }
 
 TEST_F(WizardTest, StepFourChoosesTheMandantWithoutLoadingItsSettings)
@@ -277,6 +355,7 @@
     app::chooseWizardMandant(*ctx, w);
     EXPECT_TRUE(s.main.Label9Visible);
     EXPECT_TRUE(w.mandantEntry.isEmpty());
+    EXPECT_EQ(editor.shown, 4) << "once for each visit";
 }
 
 TEST_F(WizardTest, TheFormatGenerationFollowsTheChosenMandant)
@@ -313,6 +392,60 @@
     EXPECT_EQ(dialogs.proposedNames().value(0), u"DTAUS0"_s);
     app::chooseWizardTargetFile(*ctx, w); // cancelled
     EXPECT_EQ(w.EZieldatei, u"/bank/lastschrift.XML"_s);
+}
+
+TEST_F(WizardTest, BeforeTheFinishOnlyTheMappingReachesTheMainWindow)
+{
+    s.main.EQuelldatei = u"/alt/quelle.csv"_s;
+    s.main.EZieldatei = u"/alt/ziel.xml"_s;
+    s.main.RGZahlungsart = app::Gutschrift;
+    s.source.separator = app::Separator::Comma;
+    s.source.CBTitelzeile = false;
+    s.source.SGDatei.setCell(0, 0, u"Haupt"_s);
+
+    choose(write(u"neu.txt"_s, "Anna\t12\r\nBen\t13\r\n"));
+    app::setWizardSeparator(*ctx, w, app::Separator::Tab);
+    app::setWizardTitleRow(*ctx, w, true);
+    app::showWizardMapping(w);
+    assign(8, 1);
+    dialogs.pushPath(u"/bank/neu.xml"_s);
+    app::chooseWizardTargetFile(*ctx, w);
+
+    EXPECT_EQ(s.source.mapping.Betrag, 1);
+    EXPECT_EQ(s.main.EQuelldatei, u"/alt/quelle.csv"_s);
+    EXPECT_EQ(s.main.EZieldatei, u"/alt/ziel.xml"_s);
+    EXPECT_EQ(s.main.RGZahlungsart, app::Gutschrift);
+    EXPECT_EQ(s.source.separator, app::Separator::Comma);
+    EXPECT_FALSE(s.source.CBTitelzeile);
+    EXPECT_EQ(s.source.SGDatei.cell(0, 0), u"Haupt"_s);
+}
+
+TEST_F(WizardTest, AnotherFinishReplacesWhatTheFirstOneHandedOver)
+{
+    addMandanten({4});
+    ctx->data.ClientDataSet3.locate(u"ID", 4);
+    s.run.StartupDone = true;
+    app::openWizard(*ctx, w);
+    choose(write(u"erst.csv"_s, "Anna;12\r\n"));
+    w.RGZahlungsart = app::Gutschrift;
+    w.EZieldatei = u"/bank/erst.xml"_s;
+    app::finishWizard(*ctx, w);
+    EXPECT_EQ(s.main.RGZahlungsart, app::Gutschrift);
+    EXPECT_EQ(settings->readInteger(u"4", u"Zahlungsart"), 3);
+
+    app::openWizard(*ctx, w);
+    choose(write(u"dann.txt"_s, "Ben\t13\r\nCora\t14\r\n"));
+    app::setWizardSeparator(*ctx, w, app::Separator::Tab);
+    w.RGZahlungsart = app::LastschriftCore;
+    w.EZieldatei = u"/bank/dann.xml"_s;
+    app::finishWizard(*ctx, w);
+    EXPECT_EQ(s.main.EQuelldatei, dir.filePath(u"dann.txt"_s));
+    EXPECT_EQ(s.main.EZieldatei, u"/bank/dann.xml"_s);
+    EXPECT_EQ(s.main.RGZahlungsart, app::LastschriftCore);
+    EXPECT_EQ(s.source.separator, app::Separator::Tab);
+    EXPECT_EQ(s.source.SGDatei.cell(1, 0), u"Cora"_s);
+    EXPECT_EQ(settings->readString(u"4", u"Quelldatei"), w.EQuelldatei);
+    EXPECT_EQ(settings->readInteger(u"4", u"Zahlungsart"), 0);
 }
 
 TEST_F(WizardTest, TheFinishHandsEverythingToTheMainWindowAndSavesIt)
